The storage concurrency tests do not cover two promises that the store makes about simultaneous calls. Requests made at once must not pass a request limit together, and one won fight reported several times at once must be granted and rewarded a single time. Please cover both from many threads, so that a change that separates a check from its write shows up as a failing test.

The tests around these places already pin some races: wrong verification tries made at once must use up the code, and one address asked for at once must make one account. `Store` makes the same kind of promise for two more operations. `countRequest` states that requests at once never pass a limit together, and `changeCharacterWinningFight` states that at most one of any number of attempts at one win is `Granted`. Neither is exercised here from several threads. Both are check-then-write operations, so the likely mistake is reading the state before the write transaction begins. A test that calls them in turn would still pass with that mistake.

For the limit, I let every thread call `countRequest` at the same moment, 100'000, with a limit of 3 in a window of 60'000 ms. If the check and the count came apart, two threads could both see 2 counted requests and both be allowed, which makes 4. The new case expects exactly 3 results without a refusal. I use a fixed `nowMs` instead of the real clock, so no request can leave the window while the test runs. Each refusal must also name limit 0, the only limit given. I leave `waitMs` unchecked, because its exact value has nothing to do with the race.

For the win, the setup has to satisfy every condition in the contract, or all the attempts would be refused for an unrelated reason. The character is sent monster "m1" of kind 7, which leaves 1000 ms after the report. One fight is then opened with the same hash, kind, difficulty 2 and seed 42. The report repeats those values with no grace time. The contract checks whether the monster is already killed before it looks for the open fight, so the losing threads must get `AlreadyKilled` and not `NoOpenFight`. I therefore expect one `Granted` and `THREADS - 1` times `AlreadyKilled`.

Counting the grants alone is not enough, because a reward could be written even though the answer is a refusal. The callback adds 1 gold, and the character starts with 0, so the gold must end at 1. If two attempts were both paid, it would be 2. I also check that the character has no open fight left, since the granted win is supposed to use it up.

Another way would be to force an interleaving with promises, as the reader and writer test below does. That suits a callback that runs in the middle of a transaction, but the limit has no callback to stop in, so starting the threads together fits both cases better. The cost is that a broken store may occasionally pass by luck, while a correct store always passes. Each thread writes only its own element of the result vector, so the tests add no data race of their own. Only test cases are needed, and the store itself stays as it is.

@@ -55,6 +55,18 @@
   EXPECT_FALSE(store_.useVerificationCode(account_, "right", 10, THREADS)) << "the last wrong try ends the code";
 }
 
+// Were the check and the count apart, two requests could both take the last place.
+TEST_F(SqliteConcurrencyTest, requestsAtOnceNeverPassALimitTogether) {
+  constexpr int ALLOWED = 3;
+  const std::vector<RequestLimit> limits{{"code", "ana@example.com", ALLOWED, 60'000}};
+  std::vector<std::optional<RequestRefusal>> refusals(THREADS);
+  onThreadsAtOnce([&](int thread) { refusals[thread] = store_.countRequest(limits, 100'000); });
+  EXPECT_EQ(std::count(refusals.begin(), refusals.end(), std::nullopt), ALLOWED);
+  for (const auto& refusal : refusals) {
+    if (refusal) EXPECT_EQ(refusal->limit, 0u);
+  }
+}
+
 TEST_F(SqliteConcurrencyTest, oneAddressAskedForAtOnceMakesOneAccount) {
   std::vector<Account> accounts(THREADS);
   std::vector<char> created(THREADS);
@@ -65,6 +77,28 @@
   });
   EXPECT_EQ(std::count(created.begin(), created.end(), true), 1);
   for (const auto& account : accounts) EXPECT_EQ(account.id, accounts.front().id);
+}
+
+// A win reported again while the first report is still being granted must not be paid twice.
+TEST_F(SqliteConcurrencyTest, oneWinReportedAtOnceIsGrantedOnce) {
+  constexpr int64_t NOW = 100'000;
+  MonsterOffer offer;
+  offer.record.id = "m1";
+  offer.record.monster = 7;
+  offer.expiresMs = NOW + 1000;
+  store_.serveMonsters("c1", "q1", {offer}, NOW);
+  const PendingFight fight{{"m1", 7, 2}, NOW, 42};
+  store_.changeCharacterOpeningFight(account_, [](StoredCharacter&) {}, fight, 1);
+
+  const WonFight won{"m1", 7, 2, 42, NOW, 0};
+  std::vector<WinGrant> grants(THREADS);
+  onThreadsAtOnce([&](int thread) {
+    grants[thread] = store_.changeCharacterWinningFight(account_, won, [](StoredCharacter& c) { ++c.record.gold; });
+  });
+  EXPECT_EQ(std::count(grants.begin(), grants.end(), WinGrant::Granted), 1);
+  EXPECT_EQ(std::count(grants.begin(), grants.end(), WinGrant::AlreadyKilled), THREADS - 1);
+  EXPECT_EQ(goldOf(account_), 1);
+  EXPECT_TRUE(store_.pendingFightsOf("c1").empty());
 }
 
 // A reader sees the last committed character at once, while a writer of the same store is in
